The hex overlay markers cope badly with a partial load. If a marker's texture fails to load but its material is made, a repeated LoadMarkerModels call skips that marker, so it keeps its empty texture slot until the whole set is forgotten. If a marker's material could not be made, DrawOverlays still submits the marker with material id 0, so it may appear in an unrelated material or end the overlay pass early. A repeated load should also retry missing textures, and drawing should leave out markers that have no material while still showing the others.

LoadMarkerModels is meant to be repeatable: its opening comment says that what was made is kept and that another call tries only the missing pieces. That holds for the mesh and for the materials, because each is guarded by its own id. It does not hold for textures. The loop skips a marker as soon as g_markers.materials[m] is non-zero, and that id is stored whether or not LoadTexture produced anything. A marker whose texture failed therefore counts as finished.

Take the move marker with material id 12 and a texture that did not load on the first call. SetTexture has put 0 into slot 0, and 12 is stored in the set. On a second call the present loop sees 12, continues, and leaves the slot at 0 even if the texture would load now. After the change the same call finds id 12, sees that textures[0] is 0 and calls LoadTexture again. If that returns 5, the material carries texture 5 and its id is still 12.

The second half of the problem is in drawing. DrawOverlays reads the material id for a pick and passes it to AddMesh as both the fallback and the override, without checking it. A marker whose material was never made has id 0 there. By the render list's own description, an id outside the material table resolves to the first material, so the marker probably appears in something unrelated. If AddMesh refuses the item instead, the pass returns at once and the hexes after it lose their markers too. Neither outcome fits a set whose remaining markers are supposed to stay usable.

Suppose the mesh id is 7, the landing material is 0 and the move material is 12, and a landing hex comes before a move hex. Today the first call is AddMesh with 7, 0 and 0, which gives either a wrongly drawn marker or an early return with added at 0. With the check in place the landing marker is skipped, the move marker goes in with material 12, and the count is 1, provided the item array has room. The count then covers exactly the markers that were submitted with a material of their own.

For loading, I separate making a material from filling its texture. MakeMarkerMaterial creates the material, sets the colour and the sort order of 990, and returns 0 if either the id or the record is missing, so an id without a record is still not kept. FillMarkerTexture works on any stored id and acts only when slot 0 is empty. The loop then has one path for new and old markers: make the material if there is none, then fill its texture if there is a material. A fresh material starts with empty texture slots, so the first load still requests every texture exactly as it does now.

An alternative is to store a material id only once its texture has loaded. That would make the existing guard retry textures for free, but each retry would create another material, and a marker that can be drawn with its tint alone would stop being available. Another is to make callers use ForgetMarkerModels before loading again. Forgetting drops ids without releasing anything, so that would leave the old mesh and materials behind in their tables. Filling the slot of the existing material avoids both costs and keeps ids stable for anything that has already read them.

The return value keeps its meaning. It is false when the mesh or a material is missing, and a texture that does not load does not affect it, because the marker can still be drawn. I say so in the comment, since a retry that never shows up in the result could otherwise look like an oversight. The asset load in the game ignores the result anyway, while the tests expect true from a load, so counting textures would change what they get.

For drawing, I considered substituting another marker's material for a missing one. The colours tell the player different things, such as attack reach against capture reach, so a substitute could mislead more than a gap does. Skipping also keeps the order of the remaining picks within a hex. A missing mesh is a different case, because no marker can be drawn without it. Today that ends at the first refused item with a count of 0. Returning 0 before the scan gives the same answer and states the reason directly.

A refused item still ends the pass and keeps what was added before it. That rule concerns a full array and has nothing to do with a partial load, so I leave it alone. Its comment does need to change: markers that were never made no longer reach AddMesh, and what remains is a full array or a mesh id whose mesh no longer exists. The description at the top of the file should also say that a partly made set is usable and that a later load completes it, textures included.

Tests should pin down both halves. One loads the markers, clears texture slot 0 of one material, loads again and expects the same material ids, a true result and, where textures can load, a filled slot. A material that already has a texture should keep it across the second call. Forcing a single missing material is harder, because the set is only exposed as const, and probably needs a material table that runs out of room partway through the load. With that in place, a flagged hex for the missing marker should add nothing, while a later hex with a made marker should still be counted.

@@ -1,7 +1,9 @@
 /*
  * Creates the marker mesh and materials once, keeps their ids in one shared set, and turns the
  * main layer's overlay flags into render items. Loading has to come before drawing, since drawing
- * only reads the ids. Forgetting resets the set, and a later load fills it again.
+ * only reads the ids. A partly made set stays usable: drawing leaves out the markers without a
+ * material, and a later load makes what is missing, textures included. Forgetting resets the set,
+ * and a later load fills it again.
  */
 #include "battle/HexOverlays.h"
 
@@ -19,30 +21,47 @@
 
 HexMarkerModels g_markers;
 
+// Makes the material of one marker, its texture slot still empty; 0 when it could not be made.
+int MakeMarkerMaterial(const HexMarkerSpec& spec)
+{
+    const int id = NewMaterial(spec.material, 1, 0, 2, 3);
+    Material* material = id ? GetMaterial(id) : nullptr;
+    if (!material)
+        return 0;
+    material->colours[0] = ColourFromArgb(spec.colour);
+    material->sortOrder = 990;
+    return id;
+}
+
+// Loads the marker's texture into its material when that has none yet. A texture that does not
+// load leaves the slot empty, so the next load tries it again.
+void FillMarkerTexture(int id, const HexMarkerSpec& spec)
+{
+    Material* material = GetMaterial(id);
+    if (material && !material->textures[0])
+        material->SetTexture(0, LoadTexture(spec.texture, 1));
+}
+
 } // namespace
 
 bool LoadMarkerModels()
 {
     // A failure does not stop the rest. What was made is kept, so another call tries only the
-    // missing pieces.
+    // missing pieces: the mesh, a material, or the texture of a material that has none. A missing
+    // texture does not make the load incomplete, since its marker can still be drawn.
     bool complete = true;
     if (!g_markers.mesh)
         g_markers.mesh = CreateGridMesh("Marker", 1.0f, 1.0f, 1, 0);
     complete = complete && g_markers.mesh != 0;
     for (int m = 0; m < HEX_MARKER_COUNT; ++m) {
-        if (g_markers.materials[m])
-            continue;
         const HexMarkerSpec& spec = GetHexMarkerSpec(m);
-        int id = NewMaterial(spec.material, 1, 0, 2, 3);
-        Material* material = id ? GetMaterial(id) : nullptr;
-        if (!material) {
+        int& id = g_markers.materials[m];
+        if (!id)
+            id = MakeMarkerMaterial(spec);
+        if (id)
+            FillMarkerTexture(id, spec);
+        else
             complete = false;
-            continue;
-        }
-        material->SetTexture(0, LoadTexture(spec.texture, 1));
-        material->colours[0] = ColourFromArgb(spec.colour);
-        material->sortOrder = 990;
-        g_markers.materials[m] = id;
     }
     return complete;
 }
@@ -61,6 +80,9 @@
 int HexGrid::DrawOverlays(RenderItems& items) const
 {
     const HexMarkerModels& models = g_markers;
+    // Every marker uses the one mesh, so without it there is nothing to draw.
+    if (!models.mesh)
+        return 0;
     const Team* current = teams_ ? teams_->GetCurrentTeam() : nullptr;
     // Without a team list or a current team the turn counts as human, so the full choice of
     // markers shows.
@@ -81,13 +103,16 @@
             continue;
         const Vec3 at = HexToWorldOnSurface(h);
         for (int k = 0; k < n; ++k) {
+            // A marker without a material is left out; the others still show.
+            const int material = models.materials[picks[k].marker];
+            if (!material)
+                continue;
             Matrix4 m = IdentityMatrix();
             m.SetTranslation(at.x, at.y + picks[k].raise, at.z);
-            const int material = models.materials[picks[k].marker];
             // A refused item ends the whole pass, not just this hex; markers added before it stay
             // in the list and are counted.
             if (!items.AddMesh(models.mesh, material, material, HEX_MARKER_DRAW_FLAGS, m, nullptr))
-                return added; // the array is full (or the markers were never made)
+                return added; // the array is full (or the mesh no longer exists)
             ++added;
         }
     }
